While the game is paused with the sound on, its music plays for as long as the pause lasts, and a player who walks away cannot have it stop without turning the sound off. Add an option, the environment variable BKM_PAUSE_MUSIC, giving the number of seconds after which the music of a pause fades out; 0 starts the fade at once. Changing a setting that affects the music during the pause should bring it back, and the game must go on at the player's chosen volume. Without the variable everything stays as it is; an unusable value is logged and ignored.

paused_music has two outcomes today. If emu.audio_on is off or emu.cfg.audio is null, it clears emu.next_chunk and returns. Otherwise it brings emu.next_chunk up to date and, for each VBL that is due, calls tos_music_tick and audio_chunk. Nothing in it knows how long the pause has lasted, so with sound on the song runs until the pause ends.

That is a sensible default, because a player in the menu probably wants to hear the song while setting volumes. It is less pleasant when someone pauses and leaves the room. The only condition in this function that makes a pause quiet is the sound being off or absent, and turning the sound off also silences the game afterwards until somebody turns it on again. A time limit fits better, and it has to be optional because the present behaviour is deliberate.

For the form of the option I choose an environment variable. emu_config and the event kinds are declared in headers that other code shares, so a new field or event would reach well beyond the emulation thread. The program already takes switches such as BKM_SONG and BKM_USER_DIR from the environment, so BKM_PAUSE_MUSIC follows an existing habit. The state for it can live in the anonymous namespace beside the pacing constants.

An abrupt cut would sound like a fault, so the music should fade. audio_set_volume sets the master volume, and the emulation thread may call it directly. During the fade I pass it emu.vol multiplied by a gain that falls from 1 to 0 over two seconds. emu.vol itself stays untouched, so the player's choice is always there to go back to. I assume the mixer uses a new volume from the next chunk on, which still has to be checked by ear.

Once the gain reaches 0, paused_music can do what it already does with the sound off: clear emu.next_chunk and return. No more chunks are produced and the music driver is not ticked, so the song stands still instead of running on unheard. When chunks are wanted again, the existing test against now - 0.1 moves emu.next_chunk to the current time, so no burst of overdue chunks follows the silence.

Take BKM_PAUSE_MUSIC=10, emu.vol at 0.8 and a pause whose first pass through paused_music happens at 100 s on the emu_now clock. At 105 s both the present and the new code play at 0.8. At 111 s the present code still plays at 0.8, while the new code is one second into the fade, has a gain of 0.5 and sets the volume to 0.4. At 112 s the present code goes on playing, and the new code produces no chunk at all.

With the value 0, the count and the fade begin together, so half the volume is reached after one second and silence after two. With the variable unset or empty, the limit is -1 and the gain is always 1. In that case audio_set_volume is never called for the fade and the loop over due chunks runs exactly as before, so existing users and tests should notice no difference.

The chosen volume must come back however the pause ends. I could restore it where the event that ends a pause is handled, but loading a slot or returning to the map might also clear emu.paused, and I would have to check each of those paths. The place in emu_iteration just before the "Ahead?" decision is safer, since the paused pass has already returned by then. Restoring there puts the volume right before the machine takes its next step. It is a cheap check on each pass, and it calls the mixer only if the fade has lowered the volume.

Sound settings need care too. If the music has faded out and the player moves the volume slider, silence would make the setting look broken. I therefore treat EV_AUDIO, EV_VOLUME, EV_MP3, EV_PART_VOLUME and EV_MUSIC_DIR as reasons to bring the music back and start the count again. EV_SFX_MULTI and EV_SFX_PAN concern effects only, so they do not count. One check ahead of the switch in handle_event does this, and because it comes first, it restores the old volume before the event's own case applies the new one.

An unusable value needs a defined result. Text that is not entirely a number, such as "10s", and negative or NaN values produce one host_log line, and the music then plays through a pause as it does today. I read the variable in emu_reset_controller, where the other per-run state is made anew. The benches and some tests call that function directly, so they can set the variable and drive emu_iteration without starting a thread. Resetting there also stops a half-finished fade from leaking into the next controller.

One small case I accept: if a pause ends and a new one begins within the same batch of events, no unpaused pass lies between them, so the count carries on from the first pause. That takes two events within one short sleep, which is hardly something a player does on purpose, and any of the music settings above still brings the sound back.

A test should use the simulated clock and a real audio output object, because paused_music returns early without one. It should pin down that chunks continue up to the limit, that they stop two seconds after it, that EV_VOLUME during the silence brings them back at the new level, and that the first unpaused pass restores emu.vol. A second case without the variable should show chunks still arriving after a long pause, and a third should give "10s" and expect the same.

@@ -2,6 +2,7 @@
 // machine against the wall clock, and the join.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,16 @@
 // Further behind its clock than this, the machine re-bases the clock
 // instead of running a burst of catch-up VBLs.
 constexpr double stall_vbls = 6;
+// How long the music plays on in a pause: BKM_PAUSE_MUSIC=n fades it out
+// after n seconds (0: from the start); without it, it plays all through.
+constexpr double pause_fade_seconds = 2.0;
+struct pause_fade_state {
+  double limit = -1;  // seconds at the chosen volume; below 0: no limit
+  double since = 0;   // when the count began, while counting
+  int counting = 0;
+  int lowered = 0;    // the master volume is below the chosen one
+};
+pause_fade_state pause_fade;
 // The menu clock runs at the display rate on the wall clock, as the game
 // clock does, and the drawn frames' tick permits only place its VBLs: a
 // permit runs the next VBL at once unless that takes the machine more than
@@ -91,15 +102,64 @@
   return handled;
 }
 
+// The seconds BKM_PAUSE_MUSIC asks for; -1 when it is unset or unusable.
+double pause_fade_limit() {
+  const char* text = std::getenv("BKM_PAUSE_MUSIC");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end || !(seconds >= 0)) {
+    host_log("BKM_PAUSE_MUSIC=%s is not a number of seconds; ignored", text);
+    return -1;
+  }
+  return seconds;
+}
+
+// The part of the chosen volume the paused music has now: 1 up to the
+// limit, then down to 0. The first call of a pause begins the count.
+double pause_fade_gain(double now) {
+  if (pause_fade.limit < 0) return 1;
+  if (!pause_fade.counting) {
+    pause_fade.counting = 1;
+    pause_fade.since = now;
+  }
+  const double over = now - pause_fade.since - pause_fade.limit;
+  if (over <= 0) return 1;
+  return over < pause_fade_seconds ? 1 - over / pause_fade_seconds : 0;
+}
+
+// Back to the chosen volume; the next paused music counts anew.
+void pause_fade_end() {
+  if (pause_fade.lowered) audio_set_volume(emu.vol);
+  pause_fade.lowered = 0;
+  pause_fade.counting = 0;
+}
+
+// The events whose effect a player in the menu listens for in the music.
+bool changes_music(int kind) {
+  return kind == EV_AUDIO || kind == EV_VOLUME || kind == EV_MP3 || kind == EV_PART_VOLUME ||
+         kind == EV_MUSIC_DIR;
+}
+
 // Paused: the music driver keeps running on the timers alone, one VBL of
-// audio at a time, at the machine's VBL rate.
+// audio at a time, at the machine's VBL rate, until the music has faded out
+// (never without BKM_PAUSE_MUSIC); then it stands still.
 void paused_music(double now) {
   if (!emu.audio_on || !emu.cfg.audio) {
     emu.next_chunk = 0;
     return;
   }
+  const double gain = pause_fade_gain(now);
+  if (gain <= 0) {
+    emu.next_chunk = 0;
+    return;
+  }
   if (emu.next_chunk < now - 0.1) emu.next_chunk = now;
   if (emu.next_chunk > now) return;
+  if (gain < 1) {
+    audio_set_volume(emu.vol * gain);
+    pause_fade.lowered = 1;
+  }
   while (emu.next_chunk <= now) {
     tos_music_tick();
     audio_chunk(emu.sent_joy[0], emu.sent_joy[1], 1);
@@ -208,12 +268,16 @@
   new (&emu) emu_controller();
   for (i32& d : emu.down_at) d = never;
   publish_kind("");
+  pause_fade = pause_fade_state();
+  pause_fade.limit = pause_fade_limit();
   // A join leaves the stop request set; a controller made anew runs again.
   stop_requested.store(0);
 }
 
 int handle_event(const emu_event* ev) {
   const double a = ev->a, b = ev->b;
+  // Music that faded out in a pause comes back to be heard with the change.
+  if (changes_music(ev->kind)) pause_fade_end();
   switch (ev->kind) {
     case EV_QUIT: return 1;
     case EV_MENU_HZ: emu.menu_hz = a; break;
@@ -351,6 +415,8 @@
     emu_sleep(10);
     return 1;
   }
+  // However the pause ended, the game goes on at the chosen volume.
+  pause_fade_end();
   // 2. Ahead?
   const bool menu_clock = emu.menu_clock != 0;
   const double threshold = step_threshold(menu_clock);
